When a profile is given as a relative path from inside a launcher instance, such as "." or "minecraft", the preview leaves out the launcher's "-extra.jar" client jars, although the absolute path to the same folder brings them in. A relative path should give the same extra jars with the same origin labels, so that a preview does not depend on how the profile was typed.

collect_external_preview_archive_sources passes resolved_profile straight to find_game_folder, hands the answer to launcher_folder_of, and returns an empty list when no launcher comes back. launcher_folder_of recognises a launcher by the shape <launcher>/instances/<instance>, with those names exactly so, and find_game_folder joins onto the path as given without making it canonical. An existing relative profile path stays relative after resolve_profile_path. A path such as "." therefore reaches the lookup without the "instances" component that the launcher is recognised by, and the extra jars are dropped without any message.

Take an instance at /games/launcher/instances/Example/minecraft, with that folder as the working folder and "." as the profile. Today the lookup sees only ".", finds no launcher, and the function returns nothing. With the full spelling it looks up /games/launcher/instances/Example/minecraft, gets /games/launcher, and lists the jars under libraries/net/minecraft/client. From the Example folder, the profile "minecraft" fails today for the same reason and becomes the same full path.

I keep the lookup on the path as given as the first attempt, so a profile that already finds its launcher gets the same launcher and the same jar paths as now. An absolute path stops after that attempt, whatever the answer. Only a relative path without a launcher goes further. It is joined onto the working folder with its "." components dropped, because a trailing "." would hide the folder name that has to be compared. The origin labels are built relative to the launcher, so they match those of the absolute spelling, while the jar paths found this way are absolute.

Calling real_path alone would be shorter, but it resolves every link. An instance that is linked into instances/ from another disk would then be looked up at its target, where there is probably no launcher, although its absolute spelling under instances/ has the right names. Joining onto the working folder keeps such a link's name. Collapsing ".." in the text is not safe either, because after a link ".." leads to the parent of the link's target. So ".." stays in the joined path, and real_path is the last attempt. From a sibling instance Other, "../Example" joins to /games/launcher/instances/Other/../Example, where the parent component is "..", and the real path then supplies "instances". If the working folder cannot be read, the joined attempt is skipped. The comment in working_folder speaks only of the fallback root search, so it has to cover this second use as well.

A test should change into an instance's game folder, restore the working folder afterwards, and compare the labels for "." with those for the absolute path. It should do the same for "minecraft" from the instance folder and for "../Example" from a sibling. A relative folder outside any launcher should still give an empty list.

@@ -43,10 +43,29 @@
 std::optional<fs::path> working_folder() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  // The working folder may have been deleted or be unreadable; the search then uses the fallback
-  // root alone.
+  // The working folder may have been deleted or be unreadable; the profile search then uses the
+  // fallback root alone, and the launcher lookup goes without the joined path.
   if (ec) return std::nullopt;
   return cwd;
+}
+
+// The launcher around a profile folder. It is recognised by the names of the folders above the
+// instance, so a relative path that leaves those names out is looked up again in full.
+std::optional<fs::path> launcher_around(const fs::path& profile) {
+  auto launcher = launcher_folder_of(find_game_folder(profile));
+  if (launcher || profile.is_absolute()) return launcher;
+  if (auto cwd = working_folder()) {
+    // Joined by hand to drop "." components, which would hide the folder's own name. Links keep
+    // their names here, so an instance linked into "instances" is still found there.
+    fs::path full = *cwd;
+    for (std::string_view part : path_components(profile.native()))
+      if (part != ".") full /= part;
+    launcher = launcher_folder_of(find_game_folder(full));
+    if (launcher) return launcher;
+  }
+  // Where ".." leads depends on the links before it, so it is resolved on disk, not in the text.
+  if (auto real = real_path(profile)) return launcher_folder_of(find_game_folder(*real));
+  return std::nullopt;
 }
 
 std::vector<fs::path> sorted_paths(std::vector<fs::path> paths) {
@@ -199,7 +218,7 @@
 std::vector<ExternalPreviewArchiveSource> collect_external_preview_archive_sources(const fs::path& resolved_profile) {
   std::vector<ExternalPreviewArchiveSource> out;
   if (!path_is_directory(resolved_profile)) return out;
-  auto launcher = launcher_folder_of(find_game_folder(resolved_profile));
+  auto launcher = launcher_around(resolved_profile);
   if (!launcher) return out;
 
   const fs::path client_libraries = *launcher / "libraries" / "net" / "minecraft" / "client";
